The player can zoom the window in quarter steps or let it fit the screen, but the layout tests barely exercise the window's own controls at those factors. The main window's JSON is examined at factor 2, and the zoom steps are tried one press at a time. Please cover the quarter steps from 1 to 3 and the two fitted factors 1.28 and 1.8: control places and fonts in the main, splash and About windows, clicks on the main window's visible buttons and scene picture, and the JSON's rectangles and font sizes. Keep every existing check.

The layout is drawn at a factor that the player changes, either by a quarter step or by fitting the design to the screen. The tests should therefore say what holds for the real windows at those factors. At present the JSON test builds its text with LayoutJson(2) and looks for each control's name in it. A name does not depend on the factor, so that loop passes whatever happens to the rectangles. Factor 2 is also a kind case, because doubling an integer never needs rounding.

The zoom steps have a similar gap. The present lines check ZoomOut from 1.8, 1.75 and 1 as separate calls. Each is right on its own, but none feeds its result into the next call. A player holds Ctrl and presses the key repeatedly, so a small error carried from one result to the next is what I want to catch. A walk from 1 up to 3 and another from 3 down to 1 express that directly.

I first need one list of factors that all the sweeps share. It holds 1 to 3 in steps of ZoomStep, which are nine values, followed by FitZoom(1024, 768) and FitZoom(1920, 1080), which give 1.28 and 1.8. The quarter factors produce exact halves and so test the rounding ties, while the fitted ones produce ordinary fractions. I build the steps by arithmetic and not by calling ZoomIn in a loop, because a broken ZoomIn could then make the list endless or silently short.

For the places of the controls I compare each edge of ZoomRect with the exact product and allow half a pixel. Take a rectangle with X 632 and W 33 at factor 1.28. Its left edge is 808.96 and its right edge is 851.2, so the drawn edges are 809 and 851 and the width is 42. Checking the right edge, and not the width, matters because the header promises that edges are rounded so that neighbours stay neighbours.

I could instead compute the expected edges with ZoomLength. However, ZoomRect probably calls ZoomLength itself, and then a fault in the shared function would appear on both sides and cancel out. A tolerance of half a pixel against plain multiplication is independent of the implementation. It is also tight, since at most two integers can satisfy it, and two only when the product ends in exactly one half.

Edges alone do not tell a reader that the window still looks the same, so I also compare every control with every other control of its window. Two controls must overlap after zooming exactly when they overlap in the design. For factors of 1 or more this follows from the rounding: design edges at least one pixel apart are still at least one pixel apart once scaled, so their rounded positions keep their order. Edges that coincide in the design coincide after zooming too.

The comparison runs over MainControls, SplashControls and AboutControls separately, because controls of different windows never share a surface. It also compares a control with itself, which is harmless, since the same rectangle stands on both sides. The lists are short, so the pairwise loop over eleven factors costs little, and I see no reason to exclude anything.

Fonts follow a second rule, given in the header: the text face never drops below MinTextPixels, which is 15, while the design size is otherwise multiplied by the factor. An 11-pixel Sans font at 1.28 scales to 14.08 and must come out as 15. At 1.5 it scales to 16.5, so the half-pixel tolerance accepts 16 or 17. The Script face has no such floor, so its expected value is the plain product.

For clicks I take each visible button of the main window, zoom its rectangle, pick points near its four corners and divide them by the factor before calling HitControl. This is probably how a front end turns a window position into a design position, though that still has to be confirmed in the front ends themselves. The result must be the Id of that button. I count the buttons as well, because a loop that skips everything would pass without testing anything.

How close to the corner the points may stand needs care. A right edge at 665 and factor 1.5 gives 997.5, which is drawn at 998 when halves round up. The centre of the last drawn pixel is then 997.5, and dividing by 1.5 gives exactly 665, which Contains rejects because its upper bound is exclusive. A point one whole pixel inside the drawn edge, 997, gives about 664.67 and is accepted. I therefore use one pixel, which always exceeds the half pixel that rounding can move an edge.

The expected count is ten. Press has twelve values besides None, and two of them belong to the hidden debugging buttons, which the Visible test leaves out. HitControl is documented to find only visible controls, so asking it for a hidden button would be wrong.

A click on the scene goes through PicturePoint, so I try the centre of the first and of the last pixel of the zoomed view. For a view of 768 by 480 and a picture of 640 by 400, the last centre is 767.5, which scales to about 639.58 and must give column 639. The same calculation gives row 399 vertically. I leave out the exact middle of the view, because the expected value would be a whole number there, and a harmless floating-point error could turn 320 into 319.

For the JSON I search for the design rectangle directly followed by its rect, and for px directly followed by zoomPx, at each factor in the list. This keeps the order the JSON already uses. The rect search pins the right zoomed rectangle to its design, so a page built at 1.28 from whole-number factors fails. The font search is weaker, since several controls can share a size and I look through the whole text, but it still catches a missing or wrongly scaled pair. The area is checked in the same loop.

The walk through the steps also reads ZoomNotice after each press, so 1.25 must announce 125% and 3 must announce 300%. One more ZoomIn at the cap must stay at 3. All the existing expectations remain as they are, and the header needs no change, since these checks use only functions it already declares. A trace with the control's name and factor accompanies the sweeps over controls, because a bare pair of numbers would not tell a maintainer which of several hundred cases failed.

@@ -2,13 +2,39 @@
 // the hit test of a click and the splash's scrolling strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui/Layout.h"
 
 namespace glim {
 namespace {
+
+// The factors the sweeps below draw the windows at: the quarter steps from the design size to 3,
+// and two fitted factors that lie between the steps.
+std::vector<double> WindowFactors() {
+  std::vector<double> factors;
+  for (int step = 0; step <= 8; ++step) factors.push_back(1 + step * ZoomStep);
+  factors.push_back(FitZoom(1024, 768));   // 1.28
+  factors.push_back(FitZoom(1920, 1080));  // 1.8
+  return factors;
+}
+
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// A rectangle as the layout's JSON writes it.
+std::string JsonRect(const LayoutRect& r) {
+  return "[" + std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.W) + "," +
+         std::to_string(r.H) + "]";
+}
+
+std::string TraceOf(const Control& c, double f) { return std::string(c.Name) + " at " + std::to_string(f); }
 
 // Each wanted control is looked up by name in MainControls and must show the design rectangle (x,
 // y, width, height) and caption given here.
@@ -140,10 +166,45 @@
   EXPECT_DOUBLE_EQ(ZoomOut(1.8), 1.75);
   EXPECT_DOUBLE_EQ(ZoomOut(1.75), 1.5);
   EXPECT_DOUBLE_EQ(ZoomOut(1), 1);
+  // Pressed again and again, the keys walk the quarter steps from 1 to the cap and from 3 back to
+  // 1, and the notice names each step in per cent.
+  double up = 1, down = 3;
+  for (int step = 1; step <= 8; ++step) {
+    up = ZoomIn(up, 3);
+    down = ZoomOut(down);
+    EXPECT_DOUBLE_EQ(up, 1 + step * ZoomStep);
+    EXPECT_DOUBLE_EQ(down, 3 - step * ZoomStep);
+    EXPECT_EQ(ZoomNotice(up, false).substr(0, 11), "Zoom " + std::to_string(100 + 25 * step) + "%  ");
+  }
+  EXPECT_DOUBLE_EQ(ZoomIn(up, 3), 3);
   // A true second argument marks the zoom as the fitted one and adds "as large as fits".
   EXPECT_EQ(ZoomNotice(1.28, true),
             "Zoom 128%, as large as fits  (Ctrl+Plus, Ctrl+Minus, Ctrl+0 fits; F11 full screen or window)");
   EXPECT_EQ(ZoomNotice(1.5, false).substr(0, 11), "Zoom 150%  ");
+}
+
+TEST(UiLayout, EachWindowKeepsItsShapeAtEachFactor) {
+  for (const double f : WindowFactors()) {
+    for (const std::span<const Control> window : {MainControls(), SplashControls(), AboutControls()}) {
+      for (const Control& c : window) {
+        SCOPED_TRACE(TraceOf(c, f));
+        const LayoutRect& d = c.Design;
+        const LayoutRect z = ZoomRect(d, f);
+        // Rounding moves an edge by half a pixel at most.
+        EXPECT_NEAR(z.X, d.X * f, 0.5);
+        EXPECT_NEAR(z.Y, d.Y * f, 0.5);
+        EXPECT_NEAR(z.X + z.W, (d.X + d.W) * f, 0.5);
+        EXPECT_NEAR(z.Y + z.H, (d.Y + d.H) * f, 0.5);
+        // Only the text face has a smallest size.
+        const double font = c.FontPixels * f;
+        const double least = c.Face == FontFace::Sans ? MinTextPixels : 0;
+        EXPECT_NEAR(ZoomFontPixels(c.FontPixels, c.Face, f), std::max(font, least), 0.5);
+        // Controls that stand apart stay apart, and those that overlap still do.
+        for (const Control& other : window)
+          EXPECT_EQ(Overlap(z, ZoomRect(other.Design, f)), Overlap(d, other.Design)) << other.Name;
+      }
+    }
+  }
 }
 
 TEST(UiLayout, KeysDoWhatTheWindowsKeysDo) {
@@ -219,6 +280,33 @@
   EXPECT_EQ(y, 3);
 }
 
+TEST(UiLayout, AClickFindsItsTargetAtEachFactor) {
+  for (const double f : WindowFactors()) {
+    int buttons = 0;
+    for (const Control& c : MainControls()) {
+      if (c.Pressed == Press::None || !c.Visible) continue;
+      ++buttons;
+      SCOPED_TRACE(TraceOf(c, f));
+      const LayoutRect z = ZoomRect(c.Design, f);
+      // One pixel inside the drawn edge is more than rounding can move it, so the point lies on
+      // the button in the design too.
+      for (const int x : {z.X + 1, z.X + z.W - 1})
+        for (const int y : {z.Y + 1, z.Y + z.H - 1}) EXPECT_EQ(HitControl(x / f, y / f), c.Id) << x << ", " << y;
+    }
+    EXPECT_EQ(buttons, 10);  // all but the two hidden ones
+
+    // The first and the last pixel of the zoomed scene show the picture's first and last.
+    const LayoutRect view = ZoomRect(ControlOf(ControlId::imgView).Design, f);
+    int x = -1, y = -1;
+    PicturePoint(0.5, 0.5, view.W, view.H, 640, 400, x, y);
+    EXPECT_EQ(x, 0) << f;
+    EXPECT_EQ(y, 0) << f;
+    PicturePoint(view.W - 0.5, view.H - 0.5, view.W, view.H, 640, 400, x, y);
+    EXPECT_EQ(x, 639) << f;
+    EXPECT_EQ(y, 399) << f;
+  }
+}
+
 TEST(UiLayout, TheStripTurnsOnePixelATickAndWraps) {
   // The trailing empty line adds no trailing space to the joined text.
   EXPECT_EQ(ScrollText({"Glimmerhold", "", "by us", ""}), "Glimmerhold     by us");
@@ -246,6 +334,21 @@
   const std::string json = LayoutJson(2);
   for (const Control& c : MainControls())
     EXPECT_NE(json.find(std::string("\"name\":\"") + c.Name + "\""), std::string::npos);
+  // At each factor the area, the rectangles and the font sizes are the zoomed ones.
+  for (const double f : WindowFactors()) {
+    const std::string page = LayoutJson(f);
+    const LayoutRect area = ZoomRect({0, 0, DesignWidth, DesignHeight}, f);
+    EXPECT_NE(page.find("\"area\":[" + std::to_string(area.W) + "," + std::to_string(area.H) + "]"),
+              std::string::npos) << f;
+    for (const Control& c : MainControls()) {
+      SCOPED_TRACE(TraceOf(c, f));
+      EXPECT_NE(page.find("\"design\":" + JsonRect(c.Design) + ",\"rect\":" + JsonRect(ZoomRect(c.Design, f))),
+                std::string::npos);
+      EXPECT_NE(page.find("\"px\":" + std::to_string(c.FontPixels) + ",\"zoomPx\":" +
+                          std::to_string(ZoomFontPixels(c.FontPixels, c.Face, f))),
+                std::string::npos);
+    }
+  }
   EXPECT_NE(json.find(R"("name":"LoadBtn","kind":"button","caption":"Load","access":"Load")"), std::string::npos);
   // At factor 2 the zoomed rectangle doubles the design one, and the area of 1600 by 1200 is the
   // 800 by 600 design doubled.
